The startup tests say that a run saves nothing unless it ends with OFF, but only the "saves nothing" half is checked. No test here presses OFF, so a broken save at OFF would go unnoticed. I want a test that OFF keeps the VFO's frequency as the next start-up frequency, together with a changed memory channel. It should cover runs with and without a settings file, and a run that ends in memory mode. The signal tests should also show that SIGTERM, SIGINT and SIGHUP create no settings file where there was none.

The comment at the top of the tests promises "an end that saves nothing unless OFF". That sentence has two halves, and the tests about the end of a run check only the first. closingTheWindowSavesNothing closes the main window, and aSignalEndsTheRunCleanlyAndSavesNothing sends a signal to the real program. Both then look at the settings file and expect it to be untouched.

The exception, OFF, is the only one of these ends that changes what the operator finds at the next start. If OFF stopped saving, both of these tests would still pass, and arguably pass more easily. StationCore declares saveSettingsAtOff with a clear rule: the VFO's frequency becomes the start-up frequency, and the settings are saved. That rule is what I want to pin down here, through the window's own onOffClicked.

There is a smaller gap in the signal test. Its only column is the signal, and the test always writes operatorFile before the program starts. A run that was killed and left a new file behind in an empty folder would not be caught. The closing test already has a row with no settings file, so the signal test should have that case as well.

To test OFF in-process I need the same objects as the closing test: a loaded StationState, a RecorderPort, a RadioLink, a StationCore and a HelpViewer, with the windows on top. Copying that sequence would be the quick way, but its order matters, because the settings have to be loaded before the link and the core are built on the state. I put the sequence into a small struct, LoadedRun, whose members are initialised in declaration order. Its station member comes from a function that calls loadSettings, so nobody can build the core on an unloaded state by mistake.

The struct stops short of the windows. A test should still say where StationWindows comes into being, and the windows must go before the parts they refer to. A StationWindows declared after the LoadedRun in the same scope is destroyed first, which is the order the closing test has today. Tests that do not concern the end of a run can keep building what they need by hand, since they have no reason to read settings.

Writing the operator's file is the other piece that is repeated. The closing test and the signal test each make the folder, open the file and write operatorFile, and the OFF test would be the third. I make that a member function that returns whether the whole content was written, and each caller wraps it in QVERIFY. This is slightly stricter than today, because the result of write is currently ignored.

The OFF test has to bring the VFO into a known state first. The Tuning struct says that the VFO step is 0 until the first poll tick sets the VFO up, so pressing OFF straight after construction could save a frequency that no real run would have. The test therefore calls onPoll once and then tuneVfo with 27350. That value is a 5 kHz step inside the default band of 27000 to 27450, and it differs from both possible start-up frequencies: 27300 in operatorFile and 27200 as the default in StationState.

Take the row with the operator's file. The run loads FREQTIME=27300, the VFO is tuned to 27350, and channel 1 goes from "home" to "changed" with 27100 and 27105 as its frequencies. After OFF, a fresh StationState filled by loadSettings must hold 27350 and those three channel values. If OFF did nothing, the reload would give 27300 and "home", and the checks would fail. Under the present tests the same fault gives no failure at all, because none of the tests of a run's end calls onOffClicked.

The row in memory mode guards against a subtler mistake. When a channel is selected, receiveKhz answers with the channel's frequency, while vfoKhz still answers with the one the VFO returns to. A save that took the current frequency would store 27100 as the start-up frequency. The test selects channel 1, confirms that the radio is on 27100 and that the VFO is still at 27350, and then expects 27350 in the file. Without the distinct channel frequency that row could pass for the wrong reason.

I compare through loadSettings rather than with the bytes of the file. The closing and signal tests can compare bytes because nothing may be written there. After a save, the layout of the text and the fate of the comment line belong to the settings code, and fixing them here would make this test fail for reasons that have nothing to do with OFF. The returned text of loadSettings must be empty, which means the file was read or is not there, so the test also checks that the file exists.

In the row without a file, I first check that the file is absent just before OFF, so its presence afterwards can only come from OFF. The init function removes the whole settings folder, so this row also depends on the save creating that folder. The closing test's comment already takes it for granted that a save would create the file when there was none. If the save did fail, the window would probably show an error box, and the test would stall there instead of failing quickly.

I do not assert that the main window is hidden after OFF. It probably closes, but OFF may end the run through the application rather than through the window, and no event loop started by exec is running in this test. What OFF leaves in the settings file is the contract I am after, and it can be checked without guessing at that mechanism.

For the signals I keep the three existing row names with the operator's file, and add one row per signal without it. Each new row starts the real program again and waits the same half second after "driving" appears, so the suite takes a little longer. I accept that, because each signal is a separate way out and the extra cost is three short runs. At the end the test compares QFile::exists(path_) with fileThere, and compares the bytes only when there was a file, just as the closing test does.

What has to hold afterwards is that no existing check is lost. The closing test still changes startKhz to 26500 and renames channel 1 before it closes, and its checks of the file stay as they are. The signal test still requires a normal exit with code 0 in each row. The comment at the top should also say what OFF keeps, since the tests now cover that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run's shape: the windows in their order and places, nothing sent to the
-// radio before the event loop runs, and an end that saves nothing unless OFF.
+// radio before the event loop runs, and an end that saves nothing unless OFF,
+// which keeps the VFO's frequency and the channels for the next run.
 #include "app/run.h"
 #include "settings/stationSettings.h"
 #include "support/files.h"
@@ -23,6 +24,25 @@
 // rewritten, even to equal settings.
 const QByteArray operatorFile = "; keep this comment\n[START]\nFREQTIME=27300\n[MEMO]\nM1=home\n";
 
+// The station state as a run has it before anything is built on it: read from the settings file,
+// or the defaults where there is none.
+StationState loadedStation() {
+    StationState station;
+    loadSettings(station);
+    return station;
+}
+
+// What the windows of a run stand on, for the tests of how a run ends. The members are built in
+// this order, so the settings are loaded before the link and the core see the state. Windows
+// declared after it go before it does.
+struct LoadedRun {
+    StationState station = loadedStation();
+    RecorderPort port;
+    RadioLink link{station, port};
+    StationCore core{station, link};
+    HelpViewer help{QStringLiteral("/nonexistent/manual.html")};
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -33,6 +53,13 @@
     // left by another.
     QTemporaryDir config_;
     QString path_;
+
+    // Puts operatorFile where a run looks for its settings; false when it could not be written.
+    bool writeOperatorFile() {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(operatorFile) == operatorFile.size();
+    }
 
 private slots:
     void init() {
@@ -128,22 +155,14 @@
     void closingTheWindowSavesNothing() {
         QFETCH(bool, fileThere);
         if (fileThere) {
-            QDir().mkpath(QFileInfo(path_).absolutePath());
-            QFile file(path_);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(operatorFile);
-        }
-        StationState station;
-        loadSettings(station);
-        RecorderPort port;
-        RadioLink link(station, port);
-        StationCore core(station, link);
-        HelpViewer help(QStringLiteral("/nonexistent/manual.html"));
-        StationWindows windows(station, core, help);
+            QVERIFY(writeOperatorFile());
+        }
+        LoadedRun run;
+        StationWindows windows(run.station, run.core, run.help);
         // Changed after loading, so any save would make the file differ from operatorFile, or
         // create it when there was none.
-        station.startKhz = 26500;
-        station.channels[1].name = QStringLiteral("changed");
+        run.station.startKhz = 26500;
+        run.station.channels[1].name = QStringLiteral("changed");
         // close() returns true only if the close was accepted.
         QVERIFY(windows.mainWindow.close());
         QVERIFY(!windows.mainWindow.isVisible());
@@ -154,20 +173,64 @@
         }
     }
 
+    void offSavesTheVfoAndTheChannels_data() {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("memoryMode");
+        QTest::newRow("no settings file") << false << false;
+        QTest::newRow("an operator's file") << true << false;
+        QTest::newRow("an operator's file, in memory mode") << true << true;
+    }
+
+    void offSavesTheVfoAndTheChannels() {
+        QFETCH(bool, fileThere);
+        QFETCH(bool, memoryMode);
+        if (fileThere) {
+            QVERIFY(writeOperatorFile());
+        }
+        LoadedRun run;
+        StationWindows windows(run.station, run.core, run.help);
+        // The first poll sets the VFO up; 27350 is neither the default start-up frequency nor the
+        // one in operatorFile, so only a save can bring it into the file.
+        run.core.onPoll();
+        run.core.tuneVfo(27350);
+        run.station.channels[1] = Channel{QStringLiteral("changed"), 27100, 27105};
+        if (memoryMode) {
+            // The radio is now on the channel, but the VFO's frequency is the one to keep.
+            run.core.selectChannel(1);
+            QCOMPARE(run.core.receiveKhz(), 27100);
+        }
+        QCOMPARE(run.core.vfoKhz(), 27350);
+        // Up to here nothing was saved.
+        QCOMPARE(QFile::exists(path_), fileThere);
+
+        windows.mainWindow.onOffClicked();
+
+        // Read back as the next run would, since the layout of the text is not OFF's business.
+        QVERIFY(QFile::exists(path_));
+        StationState saved;
+        QVERIFY(loadSettings(saved).isEmpty());
+        QCOMPARE(saved.startKhz, 27350);
+        QCOMPARE(saved.channels[1].name, QStringLiteral("changed"));
+        QCOMPARE(saved.channels[1].receiveKhz, 27100);
+        QCOMPARE(saved.channels[1].transmitKhz, 27105);
+    }
+
     void aSignalEndsTheRunCleanlyAndSavesNothing_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM, no settings file") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, no settings file") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP, no settings file") << int(SIGHUP) << false;
     }
 
     void aSignalEndsTheRunCleanlyAndSavesNothing() {
         QFETCH(int, signal);
-        QDir().mkpath(QFileInfo(path_).absolutePath());
-        {
-            QFile file(path_);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(operatorFile);
+        QFETCH(bool, fileThere);
+        if (fileThere) {
+            QVERIFY(writeOperatorFile());
         }
         QProcess program;
         // Run as a separate process so a real signal can be delivered; offscreen needs no display.
@@ -189,7 +252,11 @@
         // signal was caught and turned into an ordinary end.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(readAll(path_), operatorFile);
+        // With no file at the start, the signal must not leave one behind.
+        QCOMPARE(QFile::exists(path_), fileThere);
+        if (fileThere) {
+            QCOMPARE(readAll(path_), operatorFile);
+        }
     }
 };
 
